The world-edge tests each work out the same geometry by hand. How far out a vehicle or a camera circle reaches, and the rule that a vehicle must stop within ten metres of the wall, are written separately in different tests. The car's starting place is given relative to a wall that then cancels out, and the circle test buries its claim under camera set-up. Please state each of these once, so that the tests read as claims and cannot drift apart. Starting places, limits, missions, edges and failure messages must stay the same.

The three tests here make simple claims: the helicopter stops at four walls, the car stops at three, and the completion camera's circle stays inside four. The geometry behind those claims is spread over the test bodies. The distance along `edge.outwards` is computed by the fixture's `Out` for vehicles, but the circle test writes its own `glm::dot(centre, edge.outwards)`, because `Out` accepts only a `SceneObject` and a circle's centre plus radius is not one.

The stopping rule is also written twice. Both vehicle tests expect the distance to be less than `edge.wall` and greater than `edge.wall - 10.0f`, and the only difference between the two pairs is the verb in the message, "flew" or "drove". If someone tightens the ten metres in one test, the other silently keeps the old tolerance. The list of all four edges is likewise spelled out in both the helicopter test and the circle test.

`FacingTheEdge` has a subtler awkwardness. It takes `inside`, a distance short of the wall, and computes `edge.wall - inside`. That suits the helicopter, which starts 80 metres short of each wall. The car has to start relative to the edge of the city's ground instead, so its test passes `edge.wall - main_world::kGroundMax + 15.0f`, and the wall is then subtracted away again inside the function. A reader has to do that algebra to learn that the car simply starts 15 metres inside `kGroundMax`.

I take the distance out from the world's centre as the parameter instead. For the car at the west edge, `kLandEdge` is 362 and `kGroundMax` is 340, so today `inside` is 37 and the car is placed 325 metres out. With the new parameter the test passes `main_world::kGroundMax - 15.0f`, which is 325 directly. For the helicopter at the same edge, 80 metres short of 362 gives 282 both ways; at sea, where the wall is at 560, it gives 480 both ways. These are all whole numbers that a float holds exactly, so the starting places are identical and not merely close.

The projection belongs on `Edge`, because it depends only on `outwards` and a point. As a member taking a `glm::vec3`, it serves a vehicle's position and a circle's centre alike, and its result can be compared directly with `wall`. `Edge` remains an aggregate after gaining a member function, so the existing brace initialisers still work. The array of all four edges can be `constexpr` too: `world_layout.h` already builds `constexpr` arrays from named `Area` constants that contain glm vectors, so the same pattern is safe here.

The pair of expectations moves into one fixture function that takes the vehicle, the edge and the verb. I keep both bounds strict and the ten metres unchanged. At the west edge a vehicle 355 metres out passes, since 355 lies between 352 and 362. One at 352 exactly fails the lower check, and one at 362 exactly fails the upper check, just as they do now. The car's separate check that its height stays above -1 is not shared with the helicopter, so it stays in the car test.

I considered going further and putting the whole loop of facing the edge, driving and checking into one function with a callback. The driving differs too much for that. The helicopter gets one `SetDrive` call, eight seconds and then a release, while the car sets its input source and autopilot input again on every frame for fourteen seconds. A callback would hide the part that is specific to each test and save very little.

The circle test has a different problem, which is that most of its loop is camera handling. It sets the target, switches the rig off and on, runs one frame, then measures the horizontal distance from the bay to the camera. I move that sequence into a fixture function that returns the radius. The order matters: the target must be set before the rig is switched back on, and both positions must be read after the frame. The test still reads the bay's position after that frame, and the check that the radius exceeds 5 still guards against a camera that sits on the bay and would make the wall checks too easy.

The failure sentences stay as they are, including the edge name and the mission number. What does change is incidental to googletest: for the two stopping checks, a failure is reported at a line in the fixture, and the printed expression is the local `out` instead of the old call. The test name and the verb still tell which vehicle is meant, so I see no need for an additional trace.

No new test is needed, because the existing checks pin down the behaviour and none is lost. Four walls for the helicopter, three for the car and four per qualifying car mission must remain. The car keeps its own short list, since it does not drive to the sea edge, and giving it the list of all edges would change what is tested.

@@ -16,25 +16,42 @@
     const char* name;
     glm::vec3 outwards;
     float wall; // how far out along `outwards` the wall stands
+
+    // How far out along `outwards` a place lies, to compare with `wall`.
+    float Out(glm::vec3 place) const { return glm::dot(place, outwards); }
 };
 constexpr Edge kWest{"west", {-1, 0, 0}, main_world::kLandEdge};
 constexpr Edge kEast{"east, at sea", {1, 0, 0}, main_world::kSeaEdge};
 constexpr Edge kNorth{"north", {0, 0, 1}, main_world::kLandEdge};
 constexpr Edge kSouth{"south", {0, 0, -1}, main_world::kLandEdge};
+constexpr Edge kAllEdges[] = {kWest, kEast, kNorth, kSouth};
 
 class WorldEdge : public MainSceneTest {
   protected:
-    // Puts `vehicle` `inside` metres short of the edge at `height`, still, facing out over it.
-    static void FacingTheEdge(engine::SceneObject& vehicle, const Edge& edge, float inside, float height) {
-        const glm::vec3 at = edge.outwards * (edge.wall - inside) + glm::vec3(0.0f, height, 0.0f);
+    // Puts `vehicle` `out` metres out towards the edge at `height`, still, facing out over it.
+    static void FacingTheEdge(engine::SceneObject& vehicle, const Edge& edge, float out, float height) {
+        const glm::vec3 at = edge.outwards * out + glm::vec3(0.0f, height, 0.0f);
         vehicle.transform().setPositionAndRotation(
             at, glm::angleAxis(std::atan2(edge.outwards.x, edge.outwards.z), glm::vec3(0, 1, 0)));
         auto* body = vehicle.GetComponent<engine::Rigidbody>();
         body->setVelocity(glm::vec3(0.0f));
         body->setAngularVelocity(glm::vec3(0.0f));
     }
-    static float Out(const engine::SceneObject& vehicle, const Edge& edge) {
-        return glm::dot(vehicle.transform().position(), edge.outwards);
+    // `vehicle` came right up to the edge's wall and not past it; `moved` says how ("flew", "drove").
+    static void ExpectStopsAtWall(const engine::SceneObject& vehicle, const Edge& edge, const char* moved) {
+        const float out = edge.Out(vehicle.transform().position());
+        EXPECT_LT(out, edge.wall) << edge.name;
+        EXPECT_GT(out, edge.wall - 10.0f) << edge.name << ": it " << moved << " all the way to the wall";
+    }
+    // Starts the completion camera of `rig` round `bay` and gives the radius of its circle.
+    float CompletionCircleRadius(engine::SceneObject& rig, engine::SceneObject& bay) {
+        auto* cinematic = rig.GetComponent<MissionComplete_Cinimatic>();
+        cinematic->target = &bay;
+        rig.SetActive(false);
+        rig.SetActive(true);
+        Frames(1);
+        const glm::vec3 arm = cinematic->cam->transform().position() - bay.transform().position();
+        return glm::length(glm::vec2(arm.x, arm.z));
     }
 };
 
@@ -45,12 +62,11 @@
     ASSERT_NE(heli, nullptr);
     auto* drone = heli->GetComponent<engine::DroneController>();
     drone->inputSource = engine::VehicleInputSource::autopilot;
-    for (const Edge& edge : {kWest, kEast, kNorth, kSouth}) {
-        FacingTheEdge(*heli, edge, 80.0f, 40.0f);
+    for (const Edge& edge : kAllEdges) {
+        FacingTheEdge(*heli, edge, edge.wall - 80.0f, 40.0f);
         drone->SetDrive(1.0f);
         Seconds(8); // flat out well before the wall
-        EXPECT_LT(Out(*heli, edge), edge.wall) << edge.name;
-        EXPECT_GT(Out(*heli, edge), edge.wall - 10.0f) << edge.name << ": it flew all the way to the wall";
+        ExpectStopsAtWall(*heli, edge, "flew");
         drone->SetDrive(0.0f);
     }
 }
@@ -63,15 +79,14 @@
     ASSERT_NE(car, nullptr);
     auto* controller = car->GetComponent<engine::VehicleController>();
     for (const Edge& edge : {kWest, kNorth, kSouth}) {
-        FacingTheEdge(*car, edge, edge.wall - main_world::kGroundMax + 15.0f, 0.6f);
+        FacingTheEdge(*car, edge, main_world::kGroundMax - 15.0f, 0.6f);
         for (int f = 0; f < FramesIn(14); ++f) {
             controller->inputSource = engine::VehicleInputSource::autopilot;
             controller->SetAutopilotInput(1.0f, 0.0f, false);
             world.Frame(kFrame);
         }
         EXPECT_GT(car->transform().position().y, -1.0f) << edge.name << ": it fell off the world";
-        EXPECT_LT(Out(*car, edge), edge.wall) << edge.name;
-        EXPECT_GT(Out(*car, edge), edge.wall - 10.0f) << edge.name << ": it drove all the way to the wall";
+        ExpectStopsAtWall(*car, edge, "drove");
     }
 }
 
@@ -81,21 +96,15 @@
     StartPlaying();
     engine::SceneObject* rig = Controller().mssionCompleteCinimatic.get();
     ASSERT_NE(rig, nullptr);
-    auto* cinematic = rig->GetComponent<MissionComplete_Cinimatic>();
     for (std::size_t i = 0; i < Controller().missions.size(); ++i) {
         NMission_Controller& m = Mission(int(i));
         if (m.cars.empty() || m.CarParking_Points.size() < m.cars.size()) continue;
         engine::SceneObject* lastBay = m.CarParking_Points[m.cars.size() - 1].get();
-        cinematic->target = lastBay;
-        rig->SetActive(false);
-        rig->SetActive(true);
-        Frames(1);
+        const float radius = CompletionCircleRadius(*rig, *lastBay);
         const glm::vec3 centre = lastBay->transform().position();
-        const glm::vec3 camera = cinematic->cam->transform().position();
-        const float radius = glm::length(glm::vec2(camera.x - centre.x, camera.z - centre.z));
         ASSERT_GT(radius, 5.0f) << "mission " << i << ": the camera circles the bay";
-        for (const Edge& edge : {kWest, kEast, kNorth, kSouth})
-            EXPECT_LT(glm::dot(centre, edge.outwards) + radius, edge.wall)
+        for (const Edge& edge : kAllEdges)
+            EXPECT_LT(edge.Out(centre) + radius, edge.wall)
                 << "mission " << i << " circles out past the " << edge.name << " wall";
     }
 }
